The scrambler tests don't check that the static operations agree with a cipher object over the same tables, or that they work when no random source is set. Cover both for all three scramblers, because the program scrambles its stored values through the static operations.

A Scrambler row holds a name, its tables and hasFiller, so a loop over the rows can only build a KriptiraneCipher and hand it a source, as the end of the test that crosses the tables does. The program probably goes through the static operations instead. These build the cipher from the class's own tables and take their numbers from KriptiraneCipher::randomSource(). That path has two promises worth pinning for each scrambler: it draws from the source that was set, and, as the header says, it falls back to a source seeded per run when none was set.

I let each row also carry its class's kriptirai and dekriptirai as plain function pointers. Both are static and take a u16string_view, so a pointer is enough. The alternative is to spell out three nearly equal blocks, one per class, but then a new row could easily miss the check. The pointers go at the end of the struct, so name, tables and hasFiller keep their positions in the initialisers.

For the comparison I seed the fixture's random and a second SeededRandom with 7, so both yield the same sequence. Take the row "Kriptirane" and the text head0face12upperNOTbottom3. With the present rows, a loop can only show what a cipher object does with that text. With the new ones, s.kriptirai must give exactly what the object gives, and s.dekriptirai must return the text. If the static path ignored the source that was set, its result would still read back correctly, so a round trip by itself would miss the fault, while the comparison would almost certainly expose it.

With no source set, the numbers differ from run to run, so no exact scrambled text can be expected there. The test only asks that the text reads back. Clearing the source affects the whole class, so each pass of the loop sets random again before it scrambles. The last pass leaves the source cleared, which is harmless if the fixture sets it afresh for each test, as it probably does.

@@ -29,15 +29,18 @@
     const char* name;
     const KriptiraneTables& tables;
     bool hasFiller;
+    // The static operations of the class that owns the tables.
+    std::u16string (*kriptirai)(std::u16string_view);
+    std::u16string (*dekriptirai)(std::u16string_view);
 };
 
 // The index must be from 0 to kScramblers - 1, so kScramblers has to change together with the rows
 // here.
 const Scrambler& scrambler(int i) {
     static const Scrambler all[] = {
-        {"Kriptirane", Kriptirane::tables(), true},
-        {"KriptiraneShort", KriptiraneShort::tables(), false},
-        {"KriptiraneEasy", KriptiraneEasy::tables(), true},
+        {"Kriptirane", Kriptirane::tables(), true, Kriptirane::kriptirai, Kriptirane::dekriptirai},
+        {"KriptiraneShort", KriptiraneShort::tables(), false, KriptiraneShort::kriptirai, KriptiraneShort::dekriptirai},
+        {"KriptiraneEasy", KriptiraneEasy::tables(), true, KriptiraneEasy::kriptirai, KriptiraneEasy::dekriptirai},
     };
     return all[i];
 }
@@ -188,6 +191,24 @@
         }
 }
 
+TEST_F(KriptiraneTest, StaticOperationsMatchACipherAndNeedNoSourceSet) {
+    const std::u16string text = u"head0face12upperNOTbottom3";
+    for (int i = 0; i < kScramblers; ++i) {
+        const Scrambler& s = scrambler(i);
+        SCOPED_TRACE(s.name);
+        // Two sources with one seed give the same numbers, so both ways must give the same text.
+        KriptiraneCipher::setRandomSource(&random);
+        random.seed(7);
+        platform::engine::SeededRandom sameSeed{7};
+        const std::u16string scrambled = s.kriptirai(text);
+        EXPECT_EQ(scrambled, KriptiraneCipher(s.tables).kriptirai(text, sameSeed));
+        EXPECT_EQ(s.dekriptirai(scrambled), text);
+        // Without a source set the numbers differ from run to run, so only the way back is fixed.
+        KriptiraneCipher::setRandomSource(nullptr);
+        EXPECT_EQ(s.dekriptirai(s.kriptirai(text)), text);
+    }
+}
+
 TEST_F(KriptiraneTest, MalformedTextReadsAsEmpty) {
     // Four symbols give 3 * 4 + 1 = 13 characters: the last group is at 9 to 11 and the end marker
     // at 12. The cuts below remove position 11, or 10 and 11, and keep the marker.
